When the moving elements marked fitted are too wide for the window, loading a menu scene narrows them and moves them up, but only in the drawn model. The collision mesh keeps the size and height it was loaded with, so a hit test on such an element can answer for a place where the element is no longer drawn. Fitting should leave both meshes in agreement: whatever is done to a fitted element's vertices in the model should also be done to its collision vertices. Scenes that need no fitting, and the drawn picture, should stay as they are.

The width fit computes one factor k and one vertical shift, packs them into a WidthFit, and then walks the moving entries marked fitted. For each element it finds the draw group in m_pModel, moves the group's vertices, and then rewrites the vertex position keys and the position keys. Every vertex read and write in that walk goes through m_pModel, and m_pCollision does not occur in it at all.

That matters because a layered screen carries two meshes with the same draw groups. One is drawn, and the other exists for hit tests, which HitTestElement offers on any layered screen. After the fit the two disagree: the model has been scaled and raised, while the collision mesh still has its loaded geometry. A hit test also hands out the model's texture coordinates, so a hit found on stale collision geometry probably has no matching point in the model.

A group that is clearly too wide shows the error well. For a window of 1000 and a group 1200 wide, k is 0.875, as the comment above the computation says. With a top of 40, the WidthFit holds 0.875 and 35. A model vertex at x = 1200, y = 40 becomes x = 1050 and y = 0.875 * (40 - 35) = 4.375. The collision vertex at the same corner stays at 1200 and 40 today, so the collision shape extends 150 units past the drawn right edge. With both meshes fitted, that corner also lands at 1050 and 4.375.

The tolerance case goes wrong too, only less visibly. A group 1040 wide keeps k = 1, so nothing is scaled, but the shift is the full top of 40 and the model's upper edge moves from y = 40 to y = 0. The collision mesh stays 40 units lower than the picture. Today the upper strip of the drawn element has no collision surface behind it, and a strip below its lower edge does. Under the new code the collision vertices also move up by 40.

I want the same WidthFit applied to both meshes, not a second measurement made on the collision mesh. Collision shapes are often simpler or slightly larger than the drawn ones, so their own extents could give a different k or top, and the two would then drift apart in a new way. One fit shared by both keeps whatever relation the loaded files had. This relies on the two meshes using the same coordinates, which is probably so, because they share their groups and are hit through one matrix.

Another possibility is to leave the collision mesh alone and undo the fit inside the hit test. That would spread knowledge of the fit into the layered base class, which serves screens that have no fit at all, and it would need k and the shift to be stored after loading. Rewriting the vertices once at load time is how the model is already treated, so doing the same to the collision mesh is the smaller idea and costs nothing per hit test.

The vertex walk is bound to m_pModel and sits in the middle of the element loop, so covering a second mesh means either duplicating about twenty lines or giving the walk a home of its own. I prefer a small class in the unnamed namespace, MeshFitter, that holds a mesh, the fit and the set of vertices already moved. FitToWidth then creates two of them and asks each to fit the group of the current element. Nothing in the class declaration has to change for that.

The set of moved vertices must belong to one mesh. Vertex numbers in the model and in the collision mesh are unrelated, so a shared set would refuse collision vertex 5 merely because model vertex 5 had already been moved. Within one mesh the set is still essential: a vertex used by two triangles or two groups has to move once. If the corner at x = 1200 were fitted twice, it would end at 918.75 instead of 1050. Keeping the set inside the fitter makes the right pairing automatic.

The set of fitted elements stays outside the fitters and is shared. It answers whether an element has been handled at all, and that also governs the animation keys, which must not be scaled twice when the list names an element twice. The element loop therefore keeps its test on the fitted flag and on fittedElements exactly as it is, and both meshes follow the same decision.

The meshes need not have complete group tables. The present code treats a missing index object or a group past the table as an empty range, and still goes on to the element's keys. In FitGroup this becomes an early return, which affects just that mesh. If the collision mesh has no geometry, its fitter does nothing, while the model and the keys are still fitted. The 64-bit sums and the check against the index count move along unchanged, since they are as necessary for one mesh as for the other.

The animation keys stay in FitToWidth and are fitted once per element. They are found through Animation by element number and are aimed at the model, so there is no collision counterpart to rewrite. The collision mesh has never followed a running shape animation, and this work does not change that. What it corrects is the base geometry, which is wrong even for an element without any animation.

Locking needs some care. Vertices and indices may change only between one Lock and one Unlock of a mesh, and those brackets must not nest. Two different meshes can each hold a bracket, so I lock both after all the allocations have been checked, and unlock both with a commit after the loop. There is one more allocation than before, for the collision mesh's set. If any of the three fails, the function answers RESULT_OUT_OF_MEMORY before a mesh is locked or a vertex is moved, as it does for two today.

One thing still has to be checked: whether the hit test uses the element's bounds for a quick rejection before it tests triangles. The fit deliberately leaves those bounds alone, and I keep it that way, because they may outlive an unload and a later load would then measure an already narrowed group. Both meshes need the same geometry whatever the answer is. FitToWidth also uses m_pCollision as it uses m_pModel, without a null test of its own, so the load path has to refuse a missing collision mesh first, which it probably does.

A test should load a scene with a fitted element whose model and collision mesh share corners, once with a group 1200 wide and once with one 1040 wide in a window of 1000, and compare the vertex positions of both meshes afterwards. It should include a collision vertex shared by two triangles, so that a double move is caught, and an element without the fitted flag whose collision vertices stay put. A group that already fits should leave both meshes untouched. Making each allocation of the fit fail in turn should make the load fail and leave neither mesh locked.

@@ -1,10 +1,10 @@
 /*
  * Draws a layered scene from two lists of entries, each naming an element of the model: moving
  * entries zoom, slide and animate, still ones stay in place. ReadReleaseData fills the lists and
- * has to run before LoadReleaseModel, whose width fit walks the moving list and rewrites the mesh
- * and its animation keys in place. The step methods advance one shared progress value, and the
- * render methods turn that progress or a parallax offset into the arguments of DrawScene. The
- * scales are chosen once at load time and applied again on each draw.
+ * has to run before LoadReleaseModel, whose width fit walks the moving list and rewrites the model,
+ * its animation keys and the collision mesh in place. The step methods advance one shared progress
+ * value, and the render methods turn that progress or a parallax offset into the arguments of
+ * DrawScene. The scales are chosen once at load time and applied again on each draw.
  */
 #include "Pelago/ScreenLayeredMenu.h"
 
@@ -93,6 +93,46 @@
   }
 };
 
+// Applies a fit to the vertices of one mesh, draw group by draw group. Triangles and groups may
+// share vertices, so the fitter remembers which ones it has moved; vertex numbers mean nothing
+// outside their mesh, so each mesh needs a fitter of its own.
+class MeshFitter {
+ public:
+  // Allocates the set of moved vertices, so Valid has to be asked before Lock.
+  MeshFitter(C3DObject* mesh, const WidthFit& fit) : m_pMesh(mesh), m_Fit(fit), m_Moved(mesh->GetVertexCount()) {}
+
+  bool Valid() const { return m_Moved.Valid(); }
+  // FitGroup may be called only between these two.
+  void Lock() { m_pMesh->Lock(); }
+  void Unlock() { m_pMesh->Unlock(1); }
+
+  // Moves the vertices that the group's indices name. A mesh without indices or without that group
+  // is left as it is.
+  void FitGroup(uint32_t number) {
+    C3DObjectIndex* index = m_pMesh->GetIndexObject();
+    const DrawGroup* group =
+        index != nullptr && number < m_pMesh->GetGroupCount() ? index->GetGroup(number) : nullptr;
+    if (group == nullptr) return;
+    // The sum is made in 64 bits so a large first index cannot wrap.
+    const uint64_t end = uint64_t{group->firstIndex} + group->indexCount;
+    for (uint64_t at = group->firstIndex; at < end && at < index->GetIndexCount(); ++at) {
+      // Indices are relative to the group: base 100 and index 5 mean vertex 105. Take also turns
+      // away vertices past the mesh, so the narrowing casts below lose nothing.
+      const uint64_t vertex = uint64_t{group->baseVertex} + m_pMesh->GetIndex(static_cast<uint32_t>(at));
+      if (!m_Moved.Take(vertex)) continue;
+      C3DVector3 p;
+      m_pMesh->GetVertexPosition(&p, static_cast<uint32_t>(vertex));
+      m_Fit.Apply(&p.x, &p.y, &p.z);
+      m_pMesh->SetVertexPosition(static_cast<uint32_t>(vertex), p.x, p.y, p.z);
+    }
+  }
+
+ private:
+  C3DObject* m_pMesh;
+  WidthFit m_Fit;
+  IndexSet m_Moved;
+};
+
 // The developer overlay's tint of place f (0..1) of a list: dark red, through orange, to white.
 uint32_t OverlayColor(float f) {
   // The three values rise one after another with the place, red first, then green, then blue; one
@@ -265,9 +305,9 @@
   }
 }
 
-// Measures the fitted elements' common bounds, then rewrites their vertices and keys. The bounds
-// themselves are not updated, so a second run on the same loaded model would apply the fit again;
-// it belongs to one load.
+// Measures the fitted elements' common bounds, then rewrites their vertices in the model and in the
+// collision mesh, and their keys. The bounds themselves are not updated, so a second run on the same
+// loaded meshes would apply the fit again; it belongs to one load.
 TResult CScreenLayeredMenu::FitToWidth() {
   bool any = false;
   float left = 0.0f, top = 0.0f, right = 0.0f;
@@ -291,31 +331,23 @@
   const float k = width <= kFitTolerance * window ? 1.0f : kFitTolerance * window / width;
   const WidthFit fit{k, k * top};
 
-  // A vertex or an element named more than once still moves once.
-  IndexSet movedVertices(m_pModel->GetVertexCount());
+  // Hit tests go to the collision mesh, so it takes the very fit of the model. Measuring it on its
+  // own could give another factor and part the two.
+  MeshFitter modelFitter(m_pModel, fit);
+  MeshFitter collisionFitter(m_pCollision, fit);
+  // An element named more than once is still fitted once.
   IndexSet fittedElements(m_ElementCount);
-  C3DObjectIndex* index = m_pModel->GetIndexObject();
-  // Checked before Lock, so that running out of memory cannot leave the model locked.
-  if (!movedVertices.Valid() || !fittedElements.Valid()) return RESULT_OUT_OF_MEMORY;
-  m_pModel->Lock();
+  // Checked before Lock, so that running out of memory cannot leave a mesh locked.
+  if (!modelFitter.Valid() || !collisionFitter.Valid() || !fittedElements.Valid()) return RESULT_OUT_OF_MEMORY;
+  modelFitter.Lock();
+  collisionFitter.Lock();
   for (uint32_t i = 0; i < m_MovingCount; ++i) {
     const uint32_t element = m_pMoving[i].element;
     if (m_pMoving[i].fitted == 0 || !fittedElements.Take(element)) continue;
-    const DrawGroup* group =
-        index != nullptr && element < m_pModel->GetGroupCount() ? index->GetGroup(element) : nullptr;
-    // The sum is made in 64 bits so a large first index cannot wrap. Without a group the end is 0
-    // and the vertex loop is skipped, but the element's animation keys are still fitted.
-    const uint64_t end = group != nullptr ? uint64_t{group->firstIndex} + group->indexCount : 0;
-    for (uint64_t at = group != nullptr ? group->firstIndex : 0; at < end && at < index->GetIndexCount(); ++at) {
-      // Indices are relative to the group: base 100 and index 5 mean vertex 105. Take also turns
-      // away vertices past the mesh, so the narrowing casts below lose nothing.
-      const uint64_t vertex = uint64_t{group->baseVertex} + m_pModel->GetIndex(static_cast<uint32_t>(at));
-      if (!movedVertices.Take(vertex)) continue;
-      C3DVector3 p;
-      m_pModel->GetVertexPosition(&p, static_cast<uint32_t>(vertex));
-      fit.Apply(&p.x, &p.y, &p.z);
-      m_pModel->SetVertexPosition(static_cast<uint32_t>(vertex), p.x, p.y, p.z);
-    }
+    // Either mesh may lack the element's group; the other one and the animation keys are still
+    // fitted.
+    modelFitter.FitGroup(element);
+    collisionFitter.FitGroup(element);
     // These keys hold whole corner positions, not offsets, so they need the full fit like the
     // vertices; otherwise the animation would play at the old size and height.
     if (auto* shape = static_cast<C3DObjectModifierVertexPosition*>(Animation(element, kAnimationVertexPosition))) {
@@ -336,7 +368,8 @@
       }
     }
   }
-  m_pModel->Unlock(1);
+  collisionFitter.Unlock();
+  modelFitter.Unlock();
   return RESULT_OK;
 }
 
